When the saved relay identity file is damaged, LoadIdentity reports only "hostlink: damaged identity file", or a bare key error. The message should name the file and the entry that is wrong, because the file is never replaced automatically and someone has to repair or restore it by hand.

parseIdentity checks "sign" and "noise" in a single condition, so a missing entry, a value that is not text, bad base64url and a signing seed of the wrong length all end in the same sentence. A "noise" value that decodes but is refused by KeyFromPrivate takes another route: that Problem is returned as it is, with nothing to say that it came from the identity file. LoadIdentity then returns the result without adding the path it was given. The path matters because the program loads this file from a configurable data folder.

I split the condition by entry and keep the same tests, so the same files are accepted and refused as before. The isString checks have to stay: asString gives an empty text for a value of another type, and for "noise" no length is checked at this point. For the key failure I put the context in front of the existing Message inside the Problem, instead of building a new one with fail, so its Kind and Code survive. The path is appended in LoadIdentity, which already holds it, so parseIdentity can go on taking only text. That also gives the path to its "unreadable identity file" message for text that is not an object.

Take a file at /data/id.json whose "sign" is "AAAA", which decodes to 3 bytes. Today the message is "hostlink: damaged identity file"; afterwards it is "hostlink: damaged identity file: "sign" is not a base64url key of 32 bytes (/data/id.json)". If "sign" is good and "noise" is the number 5, today's message is the same bare sentence, and the new one says that "noise" is not base64url text, followed by the path. When both entries are bad, "sign" is reported first.

The messages must not quote the stored values, since both are private keys; they name only the entry. The existing wording stays as the beginning of the longer message, but a test that compares the whole text would need checking. New tests should damage one entry at a time, expect its name and the path in Message, and confirm that the file's contents are unchanged afterwards.

@@ -30,12 +30,18 @@
   if (!doc->isObject()) return fail("hostlink: unreadable identity file: not an object");
   auto seed = decodeBase64url(doc->get("sign").asString());
   auto noise = decodeBase64url(doc->get("noise").asString());
-  if (!doc->get("sign").isString() || !doc->get("noise").isString() || !seed ||
-      seed->size() != crypto_sign_SEEDBYTES || !noise) {
-    return fail("hostlink: damaged identity file");
+  // The messages name the entry but never quote its value: both are private keys.
+  if (!doc->get("sign").isString() || !seed || seed->size() != crypto_sign_SEEDBYTES) {
+    return fail("hostlink: damaged identity file: \"sign\" is not a base64url key of 32 bytes");
+  }
+  if (!doc->get("noise").isString() || !noise) {
+    return fail("hostlink: damaged identity file: \"noise\" is not base64url text");
   }
   auto pair = tunnel::KeyFromPrivate(*noise);
-  if (!pair) return std::unexpected(pair.error());
+  if (!pair) {
+    pair.error().Message.insert(0, "hostlink: damaged identity file: \"noise\": ");
+    return std::unexpected(pair.error());
+  }
   Identity id;
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
@@ -84,7 +90,10 @@
   auto existing = readFileWithTime(path);
   if (!existing) return std::unexpected(existing.error());
   if (!*existing) return createIdentity(path);
-  return parseIdentity((*existing)->text);
+  auto id = parseIdentity((*existing)->text);
+  // The file is left as it is, so whoever repairs it has to know which one it is.
+  if (!id) id.error().Message += " (" + path + ")";
+  return id;
 }
 
 }  // namespace brevant::hostlink
